The rule for where a grid point sits in the terrain's arrays is worked out separately in GridIndex, AllocateGrid, TerrainY and UpdateNormals, each with its own integer types and casts. ModifyTerrain, TerrainHeight and the image loop in LoadTerrain already have whole-number coordinates, yet they convert them to float so that GridIndex can truncate and clamp them again, for every pixel of a height image.

State the grid layout once in terrain.cpp and have these functions use it, with loading and normals walking the grid in storage order. Heights, normals, queries and out-of-range behaviour must stay exactly as they are.

The heights are a flat array in which the point (x, z) lies at x * (size + 1) + z, and the normals use the same index times three. That rule is written out by hand several times. GridIndex computes it in int, TerrainY computes it in std::size_t inside a lambda, UpdateNormals keeps its own row stride, and AllocateGrid squares n + 1 with two casts. Nothing ties these versions together, so a reader has to check each one against the others.

The second awkwardness is the detour through float. ModifyTerrain and TerrainHeight take int coordinates and test them against the grid bounds. They then cast both to float and call GridIndex, which compares them with the bounds again and truncates them back to int. The result is right, because grid coordinates are small enough to be exact in a float, but the work is pointless and hides that the index is simple integer arithmetic.

LoadTerrain pays for that detour on every point. At the largest grid, 4096 cells a side, the loop visits 4097 * 4097 points, which is 16,785,409 calls to GridIndex. Each call also comes with two std::min calls that pick the source pixel. The only points that need the std::min are those of the last row and the last column, because the grid has one more point a side than it takes pixels.

I want one small type in the unnamed namespace that knows the number of cells a side and the row stride, and that answers the questions these functions ask. Those are how many points there are, whether a point is inside, where it is stored, which point lies at or below a float coordinate, and which cell holds one. I call it GridLayout. It is built either from a cell count, which AllocateGrid needs before there are heights, or from the height array and size.

The alternative the code suggests is an integer overload of GridIndex on Terrain. That would need a declaration in the header, and it would leave the strides in UpdateNormals and TerrainY as they are. A local type keeps the change inside this file and covers the strides as well. GridIndex itself has to stay with its signature, because the level-of-detail code calls it with a point's float coordinates and the collision test uses it to index HeightMap directly.

The empty terrain needs care. Today each function tests HeightMap.empty() next to its bounds test. If the layout takes a side of -1 when there are no heights, Contains is false for every non-negative coordinate and HasCells is false too, so both tests collapse into one. With a side of -1 the row stride becomes 0, because the conversion to std::size_t wraps and then 1 is added, which is well defined for unsigned arithmetic.

A size of 0 with heights still present is the other corner, since size is a public member. Today ModifyTerrain(0, 0, h) passes the bounds test in that state and GridIndex returns 0, so entry 0 is written. With the layout, side is 0, Contains(0, 0) is true and At(0, 0) is 0, so the same entry is written. TerrainY, UpdateNormals and GridIndex treat a side of 0 as having no cells, which is exactly their present s <= 0 test.

In GridIndex the order of comparison and conversion matters, because a float beyond int's range must not be converted. PointBelow keeps that order: anything not greater than 0, NaN included, gives 0; anything below side is truncated; everything else gives side. On a grid of 64, GridIndex(32, 32) is 32 * 65 + 32 = 2112 both now and afterwards, and GridIndex(1e20f, 0) is 64 * 65 = 4160 in both cases.

For loading, I fill a grid row at a time from an image row, convert the grey levels with the same factor 0.003921569f, and repeat the last height of the row once. After the image rows, the last grid row is a copy of the row before it. The source stride has to be image.width and not the grid side, because an image wider than it is tall is cropped to its shorter side. I also fold the two branches of LoadTerrain together: both create a terrain and set vsize to 30, and they differ only in the size and in whether there are pixels to read.

A 2 by 2 image with the bytes 0, 255 in its first row and 51, 102 in its second shows that the result holds. The present loop makes a grid of 2 cells a side with nine heights, about 0, 1, 1, then 0.2, 0.4, 0.4, then 0.2, 0.4, 0.4. The row-wise fill writes 0 and 1, repeats the 1, writes 0.2 and 0.4, repeats the 0.4, and copies that second row into the third. These are the same nine values, each from the same multiplication.

UpdateNormals currently fills the interior and then makes a separate pass over the four edges, two of which jump a whole row at each step. Every normal gets the same y, 2 * vsize / size, and the border gets nothing else. So one walk in storage order can set y along the whole row and then set x and z only for interior points. For the nine heights above with vsize 30, the y of every normal is 30, and the single interior point, entry 4, gets x = 1 - 0.4 = 0.6 and z = 0.2 - 0.4 = -0.2, as it does today. The x and z of the border are still left untouched, so they keep the zeros from AllocateGrid.

TerrainY keeps its early return, including the comparison with the float size, and its split along the diagonal from (x0, z1) to (x1, z0). The lambda gives way to four corner heights read at the index, one past it, one row further, and one row further plus one. For a point at gx = 128 on a grid of 128 cells, the cell is still 127 and fx is 1, so the far edge still belongs to the last cell and no read goes past the array. Reading all four corners where a triangle needs three costs one more load, and the fourth corner is always inside the grid.

ScanHeightRange stays a separate call at the start of UpdateNormals. Folding the minimum and maximum into the normals loop would save a pass, but the geosphere code calls ScanHeightRange on its own, so the function has to remain anyway. Two versions of the range scan would bring back the kind of duplication I am removing here.

Since no result changes, the tests should pin the layout at its edges. A non-square image would check the source stride, along with the repeated last row and column. A grid of 2 cells a side would check one interior normal and eight upright ones. TerrainHeight and ModifyTerrain should be tried at -1, 0, size and size + 1, and TerrainY exactly on the far edges. An empty terrain should still read height 0 and accept UpdateNormals without doing anything.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/collision/coltree.h"
 #include "engine/core/material/image_file.h"
@@ -17,6 +19,35 @@
 PlacedRegistry<Terrain> Terrain::terrain_list(&Terrain::terrain_place);
 
 namespace {
+
+// Where the points of a terrain's grid lie in its arrays; every index into them is made here. The
+// grid has side cells along each axis and a point at each of their corners, so for every x there
+// are row = side + 1 points along z, one after the other. A terrain without heights has a side of
+// -1, which contains no point.
+struct GridLayout {
+  int side;
+  std::size_t row;
+
+  explicit GridLayout(int n) : side(n), row(static_cast<std::size_t>(n) + 1) {}
+  GridLayout(const std::vector<float>& heights, float size)
+      : GridLayout(heights.empty() ? -1 : static_cast<int>(size)) {}
+
+  std::size_t Points() const { return row * row; }
+  bool HasCells() const { return side > 0; }
+  bool Contains(int x, int z) const { return x >= 0 && z >= 0 && x <= side && z <= side; }
+  // The entry of a point the grid contains.
+  std::size_t At(int x, int z) const {
+    return static_cast<std::size_t>(x) * row + static_cast<std::size_t>(z);
+  }
+  // The grid coordinate at or below v, held inside the grid. Comparisons before the conversion: a
+  // float beyond int's range does not convert.
+  int PointBelow(float v) const {
+    if (!(v > 0)) return 0;
+    return v < static_cast<float>(side) ? static_cast<int>(v) : side;
+  }
+  // The cell holding v, which lies in 0..side; the far edge belongs to the cell before it.
+  int CellHolding(float v) const { return std::min(static_cast<int>(v), side - 1); }
+};
 
 ColTree* empty_tree() {
   MeshInfo* info = NewMeshInfo();
@@ -35,6 +66,24 @@
   (void)subscribed;
 }
 
+// Fills the heights from an image's grey levels, scaled to 0..1: the image's row x gives the grid
+// points of that x. The grid has one point more a side than it takes pixels, so the last point of
+// each row and the whole last row repeat the ones before them.
+void heights_from_grey(const unsigned char* pixels, std::size_t image_width, const GridLayout& grid,
+                       std::vector<float>& heights) {
+  if (!grid.HasCells()) return;
+  const std::size_t side = static_cast<std::size_t>(grid.side);
+  for (int x = 0; x < grid.side; ++x) {
+    const unsigned char* from = pixels + static_cast<std::size_t>(x) * image_width;
+    float* to = heights.data() + grid.At(x, 0);
+    std::transform(from, from + side, to,
+                   [](unsigned char grey) { return static_cast<float>(grey) * 0.003921569f; });
+    to[side] = to[side - 1];
+  }
+  const float* last = heights.data() + grid.At(grid.side - 1, 0);
+  std::copy(last, last + grid.row, heights.data() + grid.At(grid.side, 0));
+}
+
 }  // namespace
 
 void Terrain::EntityFreed(Entity* ent) {
@@ -45,19 +94,16 @@
 }
 
 int Terrain::GridIndex(float x, float z) const {
-  const int s = static_cast<int>(size);
-  if (HeightMap.empty() || s <= 0) return 0;
-  // Comparisons before the conversions: a float beyond int's range does not convert.
-  const int ix = x > 0 ? (x < static_cast<float>(s) ? static_cast<int>(x) : s) : 0;
-  const int iz = z > 0 ? (z < static_cast<float>(s) ? static_cast<int>(z) : s) : 0;
-  return ix * (s + 1) + iz;
+  const GridLayout grid(HeightMap, size);
+  if (!grid.HasCells()) return 0;
+  return static_cast<int>(grid.At(grid.PointBelow(x), grid.PointBelow(z)));
 }
 
 void Terrain::AllocateGrid(int n) {
   size = static_cast<float>(n);
-  const std::size_t entries = static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1);
-  HeightMap.assign(entries, 0.0f);
-  NormalsMap.assign(entries * 3, 0.0f);
+  const GridLayout grid(n);
+  HeightMap.assign(grid.Points(), 0.0f);
+  NormalsMap.assign(grid.Points() * 3, 0.0f);
   height_lo = height_hi = 0;
 }
 
@@ -107,42 +153,29 @@
   // A grid larger than kMaxSize is refused like an undecodable image, before anything is decoded,
   // so that a few bytes of file cannot ask for gigabytes. The heights are the image's grey levels.
   const bool decoded = !file.empty() && image.Load(file, kImageMaxSide, 1, kMaxSize);
-  Terrain* terr = nullptr;
-  if (decoded) {
-    // A grid is square: an image with fewer rows than columns gives as many grid rows as it has.
-    const int w = std::min(image.width, image.height);
-    terr = CreateTerrain(w, parent_ent);
-    terr->vsize = 30;
-    const unsigned char* pixels = image.pixels.get();
-    const auto pixel = [&](int x, int z) {
-      const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(z);
-      return static_cast<float>(pixels[at]) * 0.003921569f;
-    };
-    for (int x = 0; x <= w; ++x)
-      for (int z = 0; z <= w; ++z)
-        terr->HeightMap[terr->GridIndex(static_cast<float>(x), static_cast<float>(z))] =
-            pixel(std::min(x, w - 1), std::min(z, w - 1));
-  } else {
-    terr = CreateTerrain(128, parent_ent);
-    terr->vsize = 30;
-  }
+  // A grid is square: an image gives as many cells a side as its shorter side has pixels.
+  const int n = decoded ? std::min(image.width, image.height) : 128;
+  Terrain* terr = CreateTerrain(n, parent_ent);
+  terr->vsize = 30;
+  if (decoded)
+    heights_from_grey(image.pixels.get(), static_cast<std::size_t>(image.width),
+                      GridLayout(terr->HeightMap, terr->size), terr->HeightMap);
   terr->UpdateNormals();
   return terr;
 }
 
 void Terrain::ModifyTerrain(int x, int z, float height) {
-  const int s = static_cast<int>(size);
-  if (HeightMap.empty() || x < 0 || z < 0 || x > s || z > s) return;
-  HeightMap[GridIndex(static_cast<float>(x), static_cast<float>(z))] = height;
+  const GridLayout grid(HeightMap, size);
+  if (!grid.Contains(x, z)) return;
+  HeightMap[grid.At(x, z)] = height;
   // Widened only: a range a little wide costs a few more triangles tested, a scan costs the grid.
   height_lo = std::min(height_lo, height);
   height_hi = std::max(height_hi, height);
 }
 
 float Terrain::TerrainHeight(int x, int z) {
-  const int s = static_cast<int>(size);
-  if (HeightMap.empty() || x < 0 || z < 0 || x > s || z > s) return 0;
-  return HeightMap[GridIndex(static_cast<float>(x), static_cast<float>(z))];
+  const GridLayout grid(HeightMap, size);
+  return grid.Contains(x, z) ? HeightMap[grid.At(x, z)] : 0;
 }
 
 float Terrain::TerrainX(float x, float y, float z) {
@@ -158,18 +191,17 @@
 float Terrain::TerrainY(float x, float y, float z) {
   TFormPoint(x, y, z, nullptr, this);
   const float gx = tformed_x, gz = -tformed_z;  // grid coordinates
-  const int s = static_cast<int>(size);
-  if (HeightMap.empty() || s <= 0 || !(gx >= 0) || !(gz >= 0) || gx > size || gz > size) return 0;
-  // The unit cell holding the point, the far edges belonging to the cell before them; the cell is
-  // halved along the diagonal from (x0, z1) to (x1, z0).
-  const int x0 = std::min(static_cast<int>(gx), s - 1), z0 = std::min(static_cast<int>(gz), s - 1);
+  const GridLayout grid(HeightMap, size);
+  if (!grid.HasCells() || !(gx >= 0) || !(gz >= 0) || gx > size || gz > size) return 0;
+  // The unit cell holding the point, halved along the diagonal from (x0, z1) to (x1, z0), and the
+  // scaled heights of its corners, named by their x and z.
+  const int x0 = grid.CellHolding(gx), z0 = grid.CellHolding(gz);
   const float fx = gx - static_cast<float>(x0), fz = gz - static_cast<float>(z0);
-  const auto h = [&](int cx, int cz) {
-    return vsize * HeightMap[static_cast<std::size_t>(cx) * static_cast<std::size_t>(s + 1) + static_cast<std::size_t>(cz)];
-  };
-  if (fx + fz <= 1) return h(x0, z0) + fx * (h(x0 + 1, z0) - h(x0, z0)) + fz * (h(x0, z0 + 1) - h(x0, z0));
-  return h(x0 + 1, z0 + 1) + (1 - fx) * (h(x0, z0 + 1) - h(x0 + 1, z0 + 1)) +
-         (1 - fz) * (h(x0 + 1, z0) - h(x0 + 1, z0 + 1));
+  const float* corner = HeightMap.data() + grid.At(x0, z0);
+  const float h00 = vsize * corner[0], h01 = vsize * corner[1];
+  const float h10 = vsize * corner[grid.row], h11 = vsize * corner[grid.row + 1];
+  if (fx + fz <= 1) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
+  return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
 }
 
 int Terrain::TerrainDetail(float detail) {
@@ -192,25 +224,21 @@
   // The call that follows changes to the heights, those written straight into the array too: it
   // walks the grid anyway.
   ScanHeightRange();
-  const int s = static_cast<int>(size);
-  if (HeightMap.empty() || s <= 0) return;
-  const float g = 2 * vsize / size;
-  const std::size_t row = static_cast<std::size_t>(s) + 1;
+  const GridLayout grid(HeightMap, size);
+  if (!grid.HasCells()) return;
+  const float up = 2 * vsize / size;
   float* n = NormalsMap.data();
   const float* hm = HeightMap.data();
-  for (int i = 1; i < s; ++i)
-    for (int j = 1; j < s; ++j) {
-      const std::size_t e = static_cast<std::size_t>(i) * row + static_cast<std::size_t>(j);
-      n[3 * e] = hm[e - row] - hm[e + row];
-      n[3 * e + 1] = g;
+  // One walk in storage order. Every normal has the same y; the border, all four edges of it, is
+  // given nothing else and so points straight up.
+  for (int x = 0; x <= grid.side; ++x) {
+    const std::size_t first = grid.At(x, 0), last = grid.At(x, grid.side);
+    for (std::size_t e = first; e <= last; ++e) n[3 * e + 1] = up;
+    if (x == 0 || x == grid.side) continue;
+    for (std::size_t e = first + 1; e < last; ++e) {
+      n[3 * e] = hm[e - grid.row] - hm[e + grid.row];
       n[3 * e + 2] = hm[e - 1] - hm[e + 1];
     }
-  // The border, all four edges of it, points straight up.
-  for (int i = 0; i <= s; ++i) {
-    const std::size_t edge[4] = {static_cast<std::size_t>(i), static_cast<std::size_t>(i) * row,
-                                 static_cast<std::size_t>(i) * row + static_cast<std::size_t>(s),
-                                 static_cast<std::size_t>(s) * row + static_cast<std::size_t>(i)};
-    for (std::size_t e : edge) n[3 * e + 1] = g;
   }
 }
 
